The device layer's log leaves too much to guesswork when events go wrong. Failing to add an event handler for lack of memory logs nothing, and an event that is neither handled internally nor public vanishes at dispatch without a trace. A failed post gives only a decimal type or a bare hex code, so the lost work cannot be identified. A completed stack initialization is not recorded either.

Please make these cases diagnosable from the log alone. Keep the existing failure messages as they are, and leave return values, dispatch order and the stop on a failed mandatory post unchanged.

The device layer already logs some failures, but the log is uneven. Two failure paths say nothing, two others say too little to act on, and success at the end of stack initialization is indistinguishable from a step that never returned. On a device the log is often the only evidence, so I treat these as one problem: what the platform manager knows at the moment of failure does not reach the log.

The first silent path is `EventHandlerList::Add`. When `MemoryAlloc` returns null, it returns `CHIP_ERROR_NO_MEMORY` and nothing else happens. If the caller ignores that result, the handler simply never runs, and the symptom appears much later as a missing reaction to some event. I want an error line there with the handler's address, because that address is the one thing that tells which registration was refused.

The second silent path is the `default` case of `GenericDispatchEvent`. A public type goes to the connectivity manager and then to the handlers, but any other type falls through to `break`. The present comment even says that such events end without notice. A likely cause is an event whose `Type` was never set, or one carrying a wrong number. For example, an event with `Type` 0 or 5 produces no output today. With the new code, type 5 logs "Dropped event of type 0x5: neither public nor handled internally", and type 0 gives the same line with 0x0.

To add that line I turn the condition around, so that the non-public case logs and breaks first. The public path then follows without nesting, and it keeps its order: `ConnectivityMgr().OnPlatformEvent(event)` first, then `handlers.CallAll(event)`. The boundary does not move, because the test is still `IsPublic`, which accepts everything from 0x8000 upwards. A public number without a name in the enumeration therefore still reaches the handlers and is not reported as dropped.

The failed posts are a different matter, since they do log. `GenericScheduleWork` prints "Failed to schedule work: %lx", so a post that fails with `CHIP_ERROR_NO_MEMORY` reads "Failed to schedule work: b". That says nothing about which function will not run, although the function and its argument sit in the local `event`. `PostEventOrDie` prints the type in decimal, so a lost `kServerReady` event appears as 32800, while the enumeration defines it as 0x8020. Someone reading the log has to convert the number before even searching for it.

The obvious way would be to extend those two format strings. I decide against it because the platform manager's headers quote both texts as part of the described behaviour, and log filters or tests may match on them. A second line after the existing one carries the extra information without disturbing that. It costs one more log call, but only when a post has already failed.

Both places need the same second line, so I put it in one helper, `LogLostEvent`, which takes the event and the error. For `kCallWorkFunct` it prints the function address and the argument, and for other types it prints the type's name. In both cases it ends with `ErrorStr(err)`, which gives text instead of a bare code. A lost `kServerReady` event then logs "Failed to post event 32800: b" as before, followed by a line that starts with "Lost event ServerReady: ". A failed schedule gets a line that starts with "Lost event CallWorkFunct, function 0x" and continues with the address. In `PostEventOrDie` the helper has to run before `chipDie()`, because that call does not return.

The names come from a small switch over the types that `DeviceEventType` defines, with "unknown" as the fallback. The switch has to be extended whenever a type is added, but forgetting to do so only costs a name, and the decimal number from `PostEventOrDie` is still in the log. The range marker `kRange_Public` gets no name of its own because it is a boundary and not an event. For function addresses I use a small template, since the handler and the work function have different pointer types. It converts through `uintptr_t` to `unsigned long`, which suits the `%lx` that the existing messages already use and avoids relying on `%p` in the platform's log sink. The helpers stay in an unnamed namespace inside `Internal`, so no header has to change, and `PostEventOrDie` can still call `LogLostEvent` with the `Internal::` qualifier.

For stack initialization I add one progress line just before the final `return CHIP_NO_ERROR`. The connectivity manager's failure branch above it logs and returns, so the success line cannot follow that failure. If a boot log contains neither a failure nor this line, a step probably did not return. I considered a line per step, but that would add noise to each normal start for a question that rarely comes up.

I also leave out a trace of every public event on its way to the handlers. It would be easy to add, but it would write to the log during normal operation in proportion to the event traffic, whereas the lines added to dispatch and posting appear only when something is lost. One point still has to be checked: logging in `Add` happens when memory is exhausted, so the platform's sink should not need the heap itself. If it did, the line would probably be lost, but the error would still be returned.

Tests should pin down the behaviour around the new lines as well as the lines themselves. A failed allocation in `Add` must log once and still return `CHIP_ERROR_NO_MEMORY`. Dispatching type 5 must log and call no handler, while type 0x8000 must reach the handlers without a dropped-event line. A failing post must produce the existing message first and the lost-event line second, and `GenericScheduleWork` must still return the same error. A successful `kNoOp` dispatch must stay silent.

@@ -15,6 +15,46 @@
 namespace DeviceLayer {
 namespace Internal {
 
+namespace {
+
+// The event type's name for log lines; "unknown" for a number that DeviceEventType does not name.
+const char* EventTypeName(uint16_t type) {
+  switch (type) {
+    case DeviceEventType::kNoOp: return "NoOp";
+    case DeviceEventType::kCallWorkFunct: return "CallWorkFunct";
+    case DeviceEventType::kChipLambdaEvent: return "ChipLambdaEvent";
+    case DeviceEventType::kWiFiConnectivityChange: return "WiFiConnectivityChange";
+    case DeviceEventType::kInternetConnectivityChange: return "InternetConnectivityChange";
+    case DeviceEventType::kInterfaceIpAddressChanged: return "InterfaceIpAddressChanged";
+    case DeviceEventType::kCommissioningComplete: return "CommissioningComplete";
+    case DeviceEventType::kFailSafeTimerExpired: return "FailSafeTimerExpired";
+    case DeviceEventType::kDnssdRestartNeeded: return "DnssdRestartNeeded";
+    case DeviceEventType::kSecureSessionEstablished: return "SecureSessionEstablished";
+    case DeviceEventType::kServerReady: return "ServerReady";
+    default: return "unknown";
+  }
+}
+
+// A function's address for "%lx", to be looked up in the program's symbols.
+template <typename Funct>
+unsigned long FunctAddress(Funct funct) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(funct));
+}
+
+// Tells which event a failed post has lost, and why. This is a line of its own, after the caller's
+// failure message, because the headers give the text of those messages.
+void LogLostEvent(const ChipDeviceEvent* event, CHIP_ERROR err) {
+  if (event->Type == DeviceEventType::kCallWorkFunct) {
+    ChipLogError(DeviceLayer, "Lost event %s, function 0x%lx, arg 0x%lx: %s", EventTypeName(event->Type),
+                 FunctAddress(event->CallWorkFunct.WorkFunct),
+                 static_cast<unsigned long>(event->CallWorkFunct.Arg), ErrorStr(err));
+    return;
+  }
+  ChipLogError(DeviceLayer, "Lost event %s: %s", EventTypeName(event->Type), ErrorStr(err));
+}
+
+}  // namespace
+
 // Holds the platform-independent half of the platform manager: the handler list, the set-up of the
 // stack, and the dispatch of events. GenericScheduleWork wraps a function in an event and posts
 // it; GenericDispatchEvent later runs it, or passes a public event first to the connectivity
@@ -23,7 +63,10 @@
 // failure, because their callers get no error to handle.
 CHIP_ERROR EventHandlerList::Add(EventHandlerFunct handler, intptr_t arg) {
   auto* entry = static_cast<Entry*>(Platform::MemoryAlloc(sizeof(Entry)));
-  if (entry == nullptr) return CHIP_ERROR_NO_MEMORY;
+  if (entry == nullptr) {
+    ChipLogError(DeviceLayer, "Failed to add event handler 0x%lx: out of memory", FunctAddress(handler));
+    return CHIP_ERROR_NO_MEMORY;
+  }
   *entry = {nullptr, handler, arg};
   // Walks the links themselves, so an empty list needs no case of its own, and appending keeps the
   // order of registration.
@@ -70,6 +113,8 @@
     ChipLogError(DeviceLayer, "Connectivity Manager initialization failed: %lx", err.Format());
     return err;
   }
+  // A log with neither this line nor a failure from above points to a step that did not return.
+  ChipLogProgress(DeviceLayer, "Chip stack initialized");
   return CHIP_NO_ERROR;
 }
 
@@ -81,7 +126,10 @@
   event.CallWorkFunct.WorkFunct = workFunct;
   event.CallWorkFunct.Arg = arg;
   const CHIP_ERROR err = PlatformMgr().PostEvent(&event);
-  if (err != CHIP_NO_ERROR) ChipLogError(DeviceLayer, "Failed to schedule work: %lx", err.Format());
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Failed to schedule work: %lx", err.Format());
+    LogLostEvent(&event, err);
+  }
   return err;
 }
 
@@ -91,13 +139,17 @@
     case DeviceEventType::kCallWorkFunct: event->CallWorkFunct.WorkFunct(event->CallWorkFunct.Arg); break;
     case DeviceEventType::kChipLambdaEvent: event->LambdaEvent(); break;
     default:
-      // Other event types that have no case above and are not public end here without notice.
-      if (DeviceEventType::IsPublic(event->Type)) {
-        // Comes before the handlers, so they run after the connectivity manager has taken in the
-        // event.
-        ConnectivityMgr().OnPlatformEvent(event);
-        handlers.CallAll(event);
+      // Other event types that have no case above and are not public reach no handler; the log line
+      // is their only trace.
+      if (!DeviceEventType::IsPublic(event->Type)) {
+        ChipLogError(DeviceLayer, "Dropped event of type 0x%x: neither public nor handled internally",
+                     static_cast<unsigned>(event->Type));
+        break;
       }
+      // Comes before the handlers, so they run after the connectivity manager has taken in the
+      // event.
+      ConnectivityMgr().OnPlatformEvent(event);
+      handlers.CallAll(event);
       break;
   }
 }
@@ -117,6 +169,7 @@
   const CHIP_ERROR err = PostEvent(event);
   if (err != CHIP_NO_ERROR) {
     ChipLogError(DeviceLayer, "Failed to post event %d: %lx", static_cast<int>(event->Type), err.Format());
+    Internal::LogLostEvent(event, err);
     chipDie();
   }
 }
